FrameTimer promises that its last frame tick is the epoch until the current frame clock has raised one, also after a restart and on the monitor's refresh. The frame clock tests do not check this promise. Cover it, because a stale tick time would mislead whoever reads it.

FrameTimer documents LastFrameTick() as the due time of the frame tick raised last, and as the epoch when none was raised since the frame clock started or when the clock runs on the monitor's refresh. The value is held in an atomic that outlives any one frame clock, so it is right only if a new start clears it. The tests do not pin that down: if StartFrames stopped clearing it, a restarted clock would report its predecessor's tick as its own and nothing here would fail.

I add one test that goes through the whole sequence. It starts a clock at SlowHz, expects the epoch, halts once and waits for the tick, and expects a value other than the epoch. It then stops the clock, starts it again and expects the epoch once more. The second start runs once with monitorRefresh false and once with it true, because the header promises the epoch in both cases. Checking only a fresh timer would prove little, since the atomic starts at zero anyway. The tick before the restart is what gives the last check its force.

SlowHz is 0.01, so the period is 100 s and no tick of the second clock can slip in before the check. I use a new FrameTimer for each value of monitorRefresh instead of restarting a single one repeatedly. The handler raises the count before the timer thread moves on, so a second halt straight after a restart could probably race with that thread. I also do not check the value between StopFrames and the next StartFrames, because the header does not say explicitly what it is there.

Take a clock that ticked at some time T and is then started again. If the reset were lost, LastFrameTick() would still give T, and today that goes unnoticed. With the new test, T is compared with NoTick, a default Clock::time_point, and the check fails with the value of monitorRefresh in its message. With the reset in place, both sides are the epoch and the test passes.

@@ -29,6 +29,9 @@
 
 // Ticks 100 s apart: a tick seen within the limits below came from the halt, not the period.
 constexpr double SlowHz = 0.01;
+
+// The last frame tick of a clock that has raised none: the epoch.
+constexpr Clock::time_point NoTick{};
 
 TEST(FrameClock, TheFirstTickComesAtTheFirstHaltAndTheNextAPeriodAfterIt) {
   ticks.store(0);
@@ -71,6 +74,26 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+// The last tick belongs to the clock that raised it: a clock started after it, our own or the
+// monitor's, does not take it over.
+TEST(FrameClock, StartedAgainItHasNoLastTick) {
+  for (const bool monitorRefresh : {false, true}) {
+    ticks.store(0);
+    retrace::platform::FrameTimer timer;
+    timer.Start(nullptr);
+    timer.StartFrames(SlowHz, false, &CountTick);
+    EXPECT_EQ(timer.LastFrameTick(), NoTick) << "a last tick before the first halt";
+    timer.ShowHalts();
+    EXPECT_TRUE(Within(30s, [] { return ticks.load() >= 1; })) << "no frame tick after the halt";
+    EXPECT_NE(timer.LastFrameTick(), NoTick);
+    timer.StopFrames();
+    timer.StartFrames(SlowHz, monitorRefresh, &CountTick);
+    EXPECT_EQ(timer.LastFrameTick(), NoTick) << "the old tick is kept, monitorRefresh " << monitorRefresh;
+    timer.StopFrames();
+    timer.Stop();
+  }
+}
+
 // What the next tick is, asked at a tick (the handler runs as the show would, right after the
 // tick and before the timer moves on): 10 ticks a second, so 100 ms after the tick's own time.
 retrace::platform::FrameTimer* asked = nullptr;
